The borehole reader fuzz tests only edit what is inside a spreadsheet archive, and the archive is always zipped again cleanly. Extend them to files whose archive itself is damaged. An XLSX or ODS file that is cut short must be refused with a message. One with overwritten bytes must be read soundly or refused with a message. Also cover XLSX files with two sheets whose workbook or relationships part is mutated or missing: the chosen worksheet must exist, and a successful read must return one of the two sheets. Existing checks and their random inputs stay as they are.

The comment at the top of the file promises that XLSX and ODS members, delimited text and AGS4 files with random edits are read or refused with a message. The word "members" is the limit of that promise. A spreadsheet on disk is a zip archive first and markup second, and the tests say nothing about what happens when the archive layer is damaged.

The test over the real spreadsheets makes this explicit. Its comment says that members are collected by content and zipped again later, so that the archive itself stays well formed. That is the right choice for reaching the markup parsers, because broken compressed data would usually stop a read before any XML is seen. It also means that the readers always get a clean archive there, so the code that finds and unpacks a member is exercised only on its good path.

The second gap is the choice of the sheet. `firstXlsxWorksheet` is documented to follow the sheet order in `xl/workbook.xml` and its relationships, and to fall back to `findFirstZipEntry` when those parts are missing or do not name an existing worksheet. That fallback is a clear promise that a fuzz test can check. The synthetic archives probably carry only shared strings and a single sheet, in which case no workbook edit and no second sheet ever put it to work.

I treat the two gaps as one piece of work, because both concern the layer between the file name and the table markup. For the container I need two kinds of damage, since they allow checks of different strength. A cut file has lost the end of its archive, and a zip archive keeps its directory there, so a refusal can be demanded. A file with overwritten bytes may still be readable, so only the general rule of `expectSound` applies to it.

`mutate` is the wrong tool for the container. It is made for text: it draws its characters from a set that suits markup, and it can insert and erase. One inserted byte shifts everything after it, so the offsets in the directory no longer match, and most rounds would fail for that same reason. A new `overwriteBytes` replaces between one and eight bytes with arbitrary values and keeps the length, so damage can land in a single size, flag or name while the rest stays consistent.

Where the hits land matters too. In a large archive the directory is a small part of the file, and a uniform choice would mostly strike compressed data. I therefore let about half of the draws fall in the back half of the file. For an archive of 1000 bytes, such a draw gives a position from 500 to 999, and the other draws give a position from 0 to 999. Halving the size is enough here, and it needs no knowledge of how long the directory is.

The cut uses `rng() % whole.size()` as the number of bytes kept. For the same 1000 bytes that is 0 to 999, so at least one byte is always missing and the intact file is never tested by accident. Keeping 999 bytes leaves an incomplete end record, and keeping 0 leaves an empty file with no worksheet or content member to read. In both cases the read has to return false and leave a non-empty `error`, and the test pins both.

I do not demand that an overwritten archive is refused. A hit may change a timestamp or a byte the reader never looks at, and then a normal table is the correct result. I also do not compare such a table with the undamaged one, because whether a checksum mismatch is always noticed depends on how the member is read, which would still have to be checked. What remains is the rule of `expectSound`: success means rows, failure means a message, and no row is wider than `boreholeTableMaxColumns`.

Both kinds of damage go into one helper, `expectDamagedArchiveSound`, which works on a finished archive at a given path. It loads the bytes with `testsupport::readFile` and stops if they are empty, since the modulo needs a size above zero. It then writes each damaged version back with `writeText`. Writing to the same path keeps the suffix, which matters because `readBoreholeTable` picks its reader by suffix. The rows and the message are cleared between the two reads, so a message from the first cannot hide a silent refusal in the second.

For the sheet choice I build a workbook that lists `rId2` before `rId1`, so its order differs from the order of the member names. The two sheets hold a single inline text each, "one" and "two". Suppose an edit drops a letter from the target `worksheets/sheet2.xml`. The relationship then names no member, and the documented fallback leads to `xl/worksheets/sheet1.xml`. `readZipEntry` must be able to open whatever name comes back, and a successful table must start with "one" or "two".

I stop short of demanding a particular sheet for an intact workbook. That would depend on how strictly the reader treats the namespace of `r:id`, and this fixture uses a short stand-in prefix declaration. Accepting either sheet holds for any mutation and still catches a wrong member or a mixed table. Missing parts get their own rounds: rounds 0, 10, 20 and so on have no relationships, while rounds 5, 15, 25 and so on have no workbook.

In the test over the real spreadsheets the container damage follows the existing read of each round. Those files have a directory with many more entries than my fixtures probably have, so they are worth including. The damage draws from a second generator, `archiveRng`. If it used `rng`, each draw would shift every later member edit, and the inputs that this test covers today would silently change. With its own seed, the member edits stay exactly what they are.

The next round is not affected by the damaged file left behind. `writeZip` is described as starting from an empty archive each time, so the old contents should not matter. Two comments have to follow the new behaviour. The opening comment must include the archives, and the remark that the archive stays well formed is true only for the first read of a round, so it has to say so.

The cost is moderate: each damaged archive means two more reads of a small file. The fixed seeds make a failing round repeatable, and the round number is attached to each new check outside `writeZip` and `writeText`. Keeping the sheet choice and the synthetic container damage in separate tests also means that the name of a failing test already says which layer broke, which a longer first test would not do.

@@ -1,6 +1,6 @@
-// Mutated borehole tables: XLSX and ODS members, delimited text and AGS4
-// files with random edits must be read or refused with a message, never
-// crash or hang.
+// Mutated borehole tables: XLSX and ODS members, the archives around them,
+// delimited text and AGS4 files with random edits must be read or refused
+// with a message, never crash or hang.
 
 #include "ags4_reader.h"
 #include "borehole_table_reader.h"
@@ -58,6 +58,12 @@
 // not be 0-9 or a-f.
 const char* latin1 = "Localit\xe0;Profondit\xe0\nS1;0;1,5;\"sabbia \xe8 limo\"\n";
 
+// The workbook lists its second sheet first, so its order is not the order of the member names.
+const char* workbook = R"(<workbook xmlns:r="r"><sheets><sheet name="b" sheetId="2" r:id="rId2"/>)"
+                       R"(<sheet name="a" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+const char* relations = R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+                        R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/></Relationships>)";
+
 // Nests `depth` empty elements just before the last closing tag, so the markup stays well formed:
 // "<d></d>" at depth 2 becomes "<d><a><a></a></a></d>". The text must contain a closing tag, since
 // otherwise the second substr throws.
@@ -129,6 +135,50 @@
         EXPECT_LE(row.size(), boreholeTableMaxColumns) << round;
 }
 
+// A worksheet whose only cell holds `text`, by which a table read from it can be told.
+std::string textSheet(const std::string& text)
+{
+    return R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)" + text +
+           R"(</t></is></c></row></sheetData></worksheet>)";
+}
+
+// Overwrites one to eight bytes and moves none, so the offsets kept in an archive still fit unless
+// they are hit themselves. About half of the hits are drawn from the back half, because the
+// directory of a zip archive stands at its end.
+std::string overwriteBytes(std::string bytes, std::mt19937& rng)
+{
+    const int hits = 1 + int(rng() % 8);
+    for (int h = 0; h < hits && !bytes.empty(); ++h) {
+        const std::size_t from = rng() % 2 ? bytes.size() / 2 : 0;
+        const std::size_t at = from + rng() % (bytes.size() - from);
+        bytes[at] = char(rng() % 256);
+    }
+    return bytes;
+}
+
+// Damages the finished archive at `path` in two ways and reads it after each. The file is left
+// damaged.
+void expectDamagedArchiveSound(const QString& path, std::mt19937& rng, int round)
+{
+    const std::string whole = testsupport::readFile(path).toStdString();
+    ASSERT_FALSE(whole.empty()) << round;
+
+    // At least the last byte is missing, and with it a complete end of the directory, so a
+    // refusal is required.
+    BoreholeTable rows;
+    QString error;
+    writeText(path, whole.substr(0, rng() % whole.size()));
+    EXPECT_FALSE(readBoreholeTable(path, rows, error)) << round;
+    EXPECT_FALSE(error.isEmpty()) << round;
+
+    // Overwritten bytes may be ones that no reader looks at, so here a table is allowed too.
+    rows.clear();
+    error.clear();
+    writeText(path, overwriteBytes(whole, rng));
+    const bool ok = readBoreholeTable(path, rows, error);
+    expectSound(ok, rows, error, round);
+}
+
 } // namespace
 
 // All formats draw from one generator with a fixed seed, so a failing round can be repeated, but
@@ -202,11 +252,67 @@
     }
 }
 
+// Both sheets stay intact while the parts that choose between them are mutated or missing, so
+// there is always a worksheet to find.
+TEST(BoreholeReadersFuzz, MutatedWorkbookPartsLeadToAnExistingSheet)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("book.xlsx"));
+    std::mt19937 rng(7711u);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::pair<std::string, std::string>> members = {{"xl/sharedStrings.xml", shared},
+                                                                    {"xl/worksheets/sheet1.xml", textSheet("one")},
+                                                                    {"xl/worksheets/sheet2.xml", textSheet("two")}};
+        // Rounds 0, 10, 20 and so on lack the relationships, rounds 5, 15, 25 and so on the
+        // workbook.
+        if (round % 10 != 5)
+            members.emplace_back("xl/workbook.xml", mutate(workbook, rng));
+        if (round % 10 != 0)
+            members.emplace_back("xl/_rels/workbook.xml.rels", mutate(relations, rng));
+        writeZip(xlsx, members);
+
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(readZipEntry(xlsx, firstXlsxWorksheet(xlsx), bytes, error)) << round;
+
+        BoreholeTable rows;
+        error.clear();
+        const bool ok = readBoreholeTable(xlsx, rows, error);
+        expectSound(ok, rows, error, round);
+        if (ok && !rows.isEmpty()) {
+            const QString cell = rows.first().value(0);
+            EXPECT_TRUE(cell == QLatin1String("one") || cell == QLatin1String("two")) << round;
+        }
+    }
+}
+
+// The members are intact here; the damage is done to the archive that holds them.
+TEST(BoreholeReadersFuzz, DamagedArchivesAreReadOrRefused)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("f.xlsx"));
+    const QString ods = dir.filePath(QStringLiteral("f.ods"));
+    std::mt19937 rng(9029u);
+    for (int round = 0; round < 400; ++round) {
+        writeZip(xlsx, {{"xl/sharedStrings.xml", shared},
+                        {"xl/worksheets/sheet1.xml", sheet},
+                        {"xl/worksheets/sheet2.xml", textSheet("two")},
+                        {"xl/workbook.xml", workbook},
+                        {"xl/_rels/workbook.xml.rels", relations}});
+        expectDamagedArchiveSound(xlsx, rng, round);
+        writeZip(ods, {{"content.xml", std::string(round % 2 ? content : odsShapes)}});
+        expectDamagedArchiveSound(ods, rng, round);
+    }
+}
+
 // The spreadsheets LibreOffice wrote, one member mutated per round.
+// After that read the archive is damaged as a whole.
 TEST(BoreholeReadersFuzz, MutatedLibreOfficeSpreadsheets)
 {
     QTemporaryDir dir;
     std::mt19937 rng(4403u);
+    // The archive damage has a generator of its own, so it does not change the member edits.
+    std::mt19937 archiveRng(4404u);
     for (const char* name : {"borehole/merged_cells.ods", "borehole/merged_cells.xlsx"}) {
         const QString source = testsupport::realData(QString::fromLatin1(name));
         std::vector<std::pair<std::string, std::string>> members;
@@ -215,7 +321,7 @@
         ASSERT_NE(z, nullptr) << name;
         for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
             // Members are collected by content and zipped again later, so the edits reach the code
-            // that parses them and the archive itself stays well formed.
+            // that parses them and the archive itself is well formed for the first read of a round.
             const std::string entry = zip_get_name(z, zip_uint64_t(i), 0);
             QByteArray bytes;
             QString message;
@@ -237,6 +343,8 @@
             QString message;
             const bool ok = readBoreholeTable(copy, rows, message);
             expectSound(ok, rows, message, round);
-        }
-    }
-}
+            // The next round writes the copy anew, so the damage does not last.
+            expectDamagedArchiveSound(copy, archiveRng, round);
+        }
+    }
+}
